Several shell tests pass even when the wrong windows are open. The About box test is meant to prove there is one box for every window. However, it accepts a second box next to the first, and among the problem windows it tries only the flow window. The quit test passes if no problem window was opened, and the flow button test never looks at the third window. The huge node count test uses whichever distance window comes last. These tests should fail when the number of windows is wrong, and the About test should cover all four problem windows. Existing checks must stay as strict.

Two of these tests share one weakness: they look for a form of some class and never ask how many there are. The About lookup walks `bound.app.forms()` and overwrites `about` on each match, so it ends with the last `TAboutBox`, and the only check is that the pointer is not null. The distance lookup works the same way with `Tdistancia`. Such a lookup can report that a window is missing, but not that there is one too many.

This matters most in `TheAboutBoxIsOneWindowFromEveryWindow`, because its name promises a count. Suppose start-up creates the hidden box and `acercadeClick()` builds another one. With the present lines `about` is the second box, its widget is visible with the right title and size, and the test goes on with two boxes in the application. With the new lines the lookup returns two entries and `ASSERT_EQ(abouts.size(), 1u)` stops the test there.

The end of that test is weaker than it looks. `EXPECT_EQ(bound.binding.widgetOf(*about), box)` compares the widget of the same form with the pointer read earlier, so it says nothing about other boxes. `EXPECT_TRUE(box->isVisible())` does catch a flow window that shows only a box of its own, since the first box was hidden by OK. It does not catch an extra box created while the first one is shown as well. Counting the `TAboutBox` forms after each About command closes that gap.

The test also says every window, but the only problem window it opens is a flow window. All four problem windows derive from `ProblemWindow`, which holds the `Acercade1` menu item, so one loop can cover them. I open the assignment, transport, distance and flow windows through the main window's handlers, require exactly four `ProblemWindow` forms, and click `Acercade1` in each. Since `name()` goes into a `SCOPED_TRACE`, a failure says which window caused it.

The box has to be hidden again between two of these clicks. Otherwise the visibility check for the second window would pass on what the first one left on screen. I therefore keep the OK button in a local `ok`, assert that it is a `QPushButton`, and click it at the end of every round, checking that the box goes away. This is the same mouse click the test already uses, so it relies on no new behaviour. After the loop, the main window's command is tried once more with the four problem windows open.

`QuittingLeavesTheEventLoopWithProblemWindowsOpen` has the opposite problem, a check that may have nothing to examine. It probably ends by walking the forms and skipping the main window and the About box, which is worth confirming when I touch it. If `botonfluClick()` and `botasign1Click()` opened nothing, such a walk would find no window to complain about. I require two `ProblemWindow` forms, both visible, before the main window is activated again. The later checks then stay as they are and have something to work on.

In the flow button test, the count is not read between the two mouse clicks. If the `Botonflu2` click opened two windows and the `botonflu` click none, the total would still be three and the present lines would accept it, although each button should open one more. Asserting a size of 2 right after the first mouse click ties each window to its button, and the assertion of 3 stays after the second.

The last line of that test has a further hole. `EXPECT_NE(bound.binding.widgetOf(*flowWindows()[1]), first)` holds when the second form has no window at all, because `widgetOf` gives `nullptr` for a form not yet shown and `nullptr` differs from `first`. The form at index 2 is never examined. I check both later windows for a widget that is not null, is not `first`, and is visible. For a second form without a widget, the present line passes and the new `ASSERT_NE(other, nullptr)` fails.

For the lookup itself I considered adding a counter to each of the existing loops. That would repeat the same cast and loop for every class, and `flowWindows()` already has the right shape, since it returns all matches instead of the last. I turn its body into a member template, `formsOf`, and let `flowWindows()` call it, so the present calls to `flowWindows()` keep their meaning. The cast is still a `dynamic_cast`, so asking for `ProblemWindow` finds every window derived from it.

Returning a vector of plain pointers also helps in the loop over the problem windows. The About command runs inside that loop, and a faulty one could add a form to the application while the loop is running. Iterating over `bound.app.forms()` directly could then go wrong when its storage grows. The copied list is not affected, and the forms themselves stay where they are, because the application holds them through `unique_ptr`.

No new include is needed. `ProblemWindow` is the base class of both `Tflujo` and `Tdistancia`, so the headers of those two windows must already bring in its full definition. In the huge node count test only the lookup changes: one click on the distance command must give one `Tdistancia`, and the steps after it use the same `distance` pointer as before.

What these tests should pin down is the number of windows after each command, and that the windows counted are the ones on screen. All the new expectations follow from what the program declares: each launcher click opens one more problem window, and the About box is a single instance for the whole application. I add no waits and no timing limits. The About test does open three more windows than before, which makes it somewhat slower, but that is the price of covering what its name says.

@@ -33,12 +33,16 @@
     ASSERT_TRUE(nodra_test::BoundApplication::activate(window));
   }
 
-  std::vector<nodra::Tflujo*> flowWindows() const {
-    std::vector<nodra::Tflujo*> found;
+  // Every form of class F the application holds, so that a test can tell one
+  // window from several.
+  template <class F>
+  std::vector<F*> formsOf() const {
+    std::vector<F*> found;
     for (const auto& form : bound.app.forms())
-      if (auto* w = dynamic_cast<nodra::Tflujo*>(form.get())) found.push_back(w);
+      if (auto* f = dynamic_cast<F*>(form.get())) found.push_back(f);
     return found;
   }
+  std::vector<nodra::Tflujo*> flowWindows() const { return formsOf<nodra::Tflujo>(); }
 
   nodra_test::BoundApplication bound;
   nodra::TForm1* main = nullptr;
@@ -55,6 +59,11 @@
 TEST_F(ShellQtTest, QuittingLeavesTheEventLoopWithProblemWindowsOpen) {
   main->botonfluClick();
   main->botasign1Click();
+  const auto problems = formsOf<nodra::ProblemWindow>();
+  ASSERT_EQ(problems.size(), 2u);
+  for (const nodra::ProblemWindow* problem : problems) {
+    ASSERT_TRUE(problem->visible()) << problem->name();
+  }
   ASSERT_TRUE(nodra_test::BoundApplication::activate(window));
   QTimer guard;  // a loop that does not end is stopped here, with another status
   guard.setSingleShot(true);
@@ -86,18 +95,24 @@
   auto* button = qobject_cast<QPushButton*>(bound.binding.widgetOf(main->Botonflu2));
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(flowWindows().size(), 2u);
   main->Botonflu2.setVisible(false);  // the twin beneath shows: it opens the same problem
   QTest::mouseClick(qobject_cast<QPushButton*>(bound.binding.widgetOf(main->botonflu)), Qt::LeftButton);
-  ASSERT_EQ(flowWindows().size(), 3u);
-  EXPECT_NE(bound.binding.widgetOf(*flowWindows()[1]), first);
+  const auto flows = flowWindows();
+  ASSERT_EQ(flows.size(), 3u);
+  for (std::size_t i = 1; i < flows.size(); ++i) {
+    QWidget* other = bound.binding.widgetOf(*flows[i]);
+    ASSERT_NE(other, nullptr) << i;
+    EXPECT_NE(other, first) << i;
+    EXPECT_TRUE(other->isVisible()) << i;
+  }
 }
 
 TEST_F(ShellQtTest, TheAboutBoxIsOneWindowFromEveryWindow) {
   main->acercadeClick();
-  nodra::TAboutBox* about = nullptr;
-  for (const auto& form : bound.app.forms())
-    if (auto* a = dynamic_cast<nodra::TAboutBox*>(form.get())) about = a;
-  ASSERT_NE(about, nullptr);
+  const auto abouts = formsOf<nodra::TAboutBox>();
+  ASSERT_EQ(abouts.size(), 1u);
+  nodra::TAboutBox* about = abouts[0];
   QWidget* box = bound.binding.widgetOf(*about);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
@@ -111,21 +126,39 @@
   EXPECT_EQ(box->size(), QSize(431, 298));
   ASSERT_TRUE(nodra_test::BoundApplication::activate(box));
   EXPECT_TRUE(bound.binding.widgetOf(about->OKButton)->hasFocus());
-  QTest::mouseClick(qobject_cast<QPushButton*>(bound.binding.widgetOf(about->OKButton)), Qt::LeftButton);
+  auto* ok = qobject_cast<QPushButton*>(bound.binding.widgetOf(about->OKButton));
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_FALSE(box->isVisible());
 
+  // The About command of each problem window shows that same box, and makes no other.
+  main->botasign1Click();
+  main->botransClick();
+  main->botondistClick();
   main->botonfluClick();
-  flowWindows()[0]->Acercade1.click();
-  EXPECT_EQ(bound.binding.widgetOf(*about), box);
+  const auto problems = formsOf<nodra::ProblemWindow>();
+  ASSERT_EQ(problems.size(), 4u);
+  for (nodra::ProblemWindow* problem : problems) {
+    SCOPED_TRACE(problem->name());
+    problem->Acercade1.click();
+    EXPECT_EQ(formsOf<nodra::TAboutBox>().size(), 1u);
+    EXPECT_EQ(bound.binding.widgetOf(*about), box);
+    EXPECT_TRUE(box->isVisible());
+    QTest::mouseClick(ok, Qt::LeftButton);  // hidden again for the next window
+    EXPECT_FALSE(box->isVisible());
+  }
+
+  // And so does the main window's, with the problem windows open.
+  main->acercadeClick();
+  EXPECT_EQ(formsOf<nodra::TAboutBox>().size(), 1u);
   EXPECT_TRUE(box->isVisible());
 }
 
 TEST_F(ShellQtTest, TypingAHugeNodeCountNeitherFreezesTheWindowNorSurvivesLeavingTheField) {
   main->botondistClick();
-  nodra::Tdistancia* distance = nullptr;
-  for (const auto& form : bound.app.forms())
-    if (auto* d = dynamic_cast<nodra::Tdistancia*>(form.get())) distance = d;
-  ASSERT_NE(distance, nullptr);
+  const auto distances = formsOf<nodra::Tdistancia>();
+  ASSERT_EQ(distances.size(), 1u);
+  nodra::Tdistancia* distance = distances[0];
   QWidget* window = bound.binding.widgetOf(*distance);
   ASSERT_TRUE(nodra_test::BoundApplication::activate(window));
   auto* field = qobject_cast<QLineEdit*>(bound.binding.widgetOf(distance->nnodos));
